Some USB devices publish neither a manufacturer nor a product string, and today they are missing from the sysfs name table even when one of their interfaces carries a readable string in its `interface` file. Such a device should be listed under that interface string. If several interfaces have one, the choice must not depend on the order in which the directory is listed. A name built from a device's own strings keeps priority. This matters because the name table completes generic descriptions and feeds keyword rules, which will then also match these interface names.

`scan_names` builds a name only from the strings of a device entry. When neither string exists, the `else continue` branch skips the entry, and unless another device with the same ids supplies a name, the table has no key for that vendor and product. `sysfs_usb_device_name` then gives nothing, as its comment says. Yet sysfs has one more source of text: an interface entry such as 1-1.2:1.0 can have an `interface` file that holds the interface's own string. Nothing in the name scan uses it, because the loop skips any entry without an `idVendor` file, and interface entries have none.

I want to use that string purely as a fallback. The existing comment says that an entry with neither string does not claim the key, so that a later device with the same ids can still supply the name. If I stored an interface string during the same loop, it could claim the key before that later device is reached. So I keep the first loop as it is and run a second one over the same entries once it has finished. The second loop uses `try_emplace`, which leaves an existing key alone, so a name from a device's own strings wins wherever that device stands in the directory.

The two loops should work from one listing, so I hold the result of `list_entries` in a local vector instead of listing the root twice. Directory order is a poor basis for choosing between interfaces, because a keyboard interface and a mouse interface on the same device could swap places from one machine to another. I therefore sort the vector between the loops. The first loop still sees directory order, so the rule that the first device entry wins is unaffected, while the fallback takes the first interface string in path order. The sort needs `<algorithm>`. It compares text, so an interface ending in 1.10 sorts before one ending in 1.2; that is still a stable choice, and I see no reason to parse interface numbers for it.

Going from an interface entry to the ids of its device is something `scan_classes` already does: it rejects a filename that is not valid UTF-8, cuts the name at the colon, requires `idVendor`, reads both ids and refuses the pair 0/0. The name scan needs exactly the same steps, and a second copy could drift away from the first. I move them into a helper, `entry_device_key`, which returns the key or nothing, and let `scan_classes` call it. The checks keep their order and still run after the class has been parsed, so the class table comes out the same.

Take a device entry 1-1.2 with ids 1234 and 5678 and no strings, whose interfaces 1-1.2:1.0 and 1-1.2:1.1 have `interface` files reading "Boot Keyboard\n" and "Mouse\n". At present the table has no entry for 1234:5678. With the fallback it maps that key to "Boot Keyboard", because `read_sysfs_text` trims the newline and 1.0 sorts before 1.1. If a second device 2-1 has the same ids and only the product string "Desk Set", the name is "Desk Set" both today and afterwards.

The edge cases mostly follow from the functions already in use. A blank or unreadable `interface` file gives nothing from `read_sysfs_text`, so the loop goes on to the next entry and a later interface can still supply the name. A device with only one of its two strings already has a name from the first loop and keeps it. An interface whose device entry is gone, or has no usable ids, yields no key and adds nothing.

Callers will notice the difference. A keyword rule checks the description or, failing that, the sysfs name, so a device with an empty description and an interface called "Boot Keyboard" now matches the KEYBOARD keyword. I think that is right, since the rule is meant to go by what the device calls itself. The comment above `sysfs_usb_device_name` has to change too, because a device without strings of its own can now have a name. The cost is one more small file read attempt per entry on each scan of the names, plus a read of the device's two id files for each entry that has an interface string.

A test should pin down the two-interface case with the 1.1 entry created first, the priority of a second device's own string under the same ids, and a blank first interface string that gives way to the next one. It should also check that a device without any of these strings is still absent, and that the interface classes of the same tree are the ones the device had before.

@@ -4,6 +4,7 @@
  * time, and is scanned again once it is older than kCacheLifetime. Entries with missing or
  * malformed files are left out and no error is reported, so callers see an absent key instead.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -47,6 +48,21 @@
   return fs::exists(p, ec);
 }
 
+// The table key of the device that an entry belongs to; nothing when its ids cannot be read.
+std::optional<std::string> entry_device_key(const fs::path& entry) {
+  std::string name = entry.filename().string();
+  if (!kelta_util::is_valid_utf8(name)) return std::nullopt;
+  // An interface entry such as 1-1.2:1.0 belongs to the device entry 1-1.2 beside it.
+  fs::path device_dir = entry;
+  if (auto colon = name.find(':'); colon != std::string::npos)
+    device_dir = entry.parent_path() / name.substr(0, colon);
+  if (!has_file(device_dir / "idVendor")) return std::nullopt;
+  std::uint16_t vid = read_sysfs_hex_u16(device_dir / "idVendor");
+  std::uint16_t pid = read_sysfs_hex_u16(device_dir / "idProduct");
+  if (vid == 0 && pid == 0) return std::nullopt;
+  return device_key(vid, pid);
+}
+
 }  // namespace
 
 // Zero stands for a missing, unreadable or malformed file as well as for a real zero. The trim
@@ -82,7 +98,8 @@
 
 UsbNameTable SysfsUsbTables::scan_names() const {
   UsbNameTable table;
-  for (const auto& entry : list_entries(root_)) {
+  auto entries = list_entries(root_);
+  for (const auto& entry : entries) {
     // Interface entries have no idVendor of their own, so this keeps only devices.
     if (!has_file(entry / "idVendor")) continue;
     std::uint16_t vid = read_sysfs_hex_u16(entry / "idVendor");
@@ -103,6 +120,16 @@
     // with the same ids can still supply the name.
     table.emplace(std::move(key), std::move(name));
   }
+  // Keys still without a name take the string of an interface. Sorted, so that the choice between
+  // several interfaces does not depend on directory order.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    auto interface_name = read_sysfs_text(entry / "interface");
+    if (!interface_name) continue;
+    auto key = entry_device_key(entry);
+    if (!key) continue;
+    table.try_emplace(std::move(*key), std::move(*interface_name));  // keeps an existing name
+  }
   return table;
 }
 
@@ -113,19 +140,11 @@
     if (!class_text) continue;
     auto usb_class = parse_hex_u8(kelta_util::trim_unicode_space(*class_text));
     if (!usb_class) continue;
-    std::string name = entry.filename().string();
-    if (!kelta_util::is_valid_utf8(name)) continue;
-    // An interface entry such as 1-1.2:1.0 belongs to the device entry 1-1.2 beside it.
-    fs::path device_dir = entry;
-    if (auto colon = name.find(':'); colon != std::string::npos)
-      device_dir = entry.parent_path() / name.substr(0, colon);
-    if (!has_file(device_dir / "idVendor")) continue;
-    std::uint16_t vid = read_sysfs_hex_u16(device_dir / "idVendor");
-    std::uint16_t pid = read_sysfs_hex_u16(device_dir / "idProduct");
-    if (vid == 0 && pid == 0) continue;
+    auto key = entry_device_key(entry);
+    if (!key) continue;
     // Classes add up over all interfaces of a device and over all devices with the same ids:
     // interfaces with "03" and "08" leave both 3 and 8 under one key.
-    table[device_key(vid, pid)].insert(*usb_class);
+    table[*key].insert(*usb_class);
   }
   return table;
 }
@@ -162,7 +181,7 @@
 }
 
 // The answer can lag behind the hardware by up to kCacheLifetime, and a device without name
-// strings gives nothing.
+// strings, neither its own nor on an interface, gives nothing.
 std::optional<std::string> SysfsUsbTables::sysfs_usb_device_name(std::uint16_t vid,
                                                                  std::uint16_t pid) {
   auto table = enumerate_usb_devices();
